The pixel tests cover single-pixel access, line drawing and quarter turns, but not the rest of what the pixel header promises: the 8-bit format check, the row view used by fast loops, new pictures, and extra references to a picture. The drawing examples also use rows without padding, and the turning test starts from a picture whose padding it never inspects, so a wrong row length could pass. Please test those promises, including the refusal of 16-bit pictures, draw towards smaller coordinates too, and run the drawing examples and the all-turns test on padded pictures.

The opening comment states the scope of these tests: offset, read, write, line drawing and quarter turns. The pixel header declares more than that. `is_8bit_rgb_or_rgba` and `image_view` exist so that a loop can check the format once and then walk rows directly. `new_image` and `another_reference` supply the pictures and the shared ownership. These functions deserve tests because a caller that walks rows gives up the per-pixel bounds check and depends entirely on the view being right.

The second weakness is in the tests that already exist. The worked line examples use a 12 pixel wide RGBA picture with a rowstride of 48. Twelve pixels of 4 bytes are exactly 48 bytes, so the rows have no padding. Code that wrongly used width times channels as the row length would compute the same addresses as correct code, and the examples could not tell the two apart.

With a rowstride of 54, the same picture has 6 padding bytes after each row. Row 1 then starts at byte 54, while the wrong formula still gives 48, which lies in the padding of row 0. For the line from (0, 0) to (4, 1), correct code colours the pixels (1, 1) to (4, 1) and leaves the padding alone. The wrong formula would put pixel (1, 1) at byte 52 instead of 58, and both the list of drawn pixels and a look at the padding would show it.

The turning test has a similar gap. It takes its source from `new_image`, so the library chooses the rowstride and the test never looks at the bytes behind the pixels. `TestImage` gives me a row length of my choice over bytes that I own. I therefore build the 3 x 2 source there with a rowstride of 16. That leaves 7 padding bytes per row for RGB and 4 for RGBA, so both formats are exercised on padded rows.

Owning the source bytes allows one more check: turning must not modify its source. The function takes a const picture, and for no turn it returns a reference to the picture itself, so a stray write would damage the caller's image. I copy the bytes once they are filled and compare them after each number of turns. I also check the height of the result, because the existing assertion near the pixel loop covers the width. For one turn the 3 x 2 source must become 2 wide and 3 high.

To make padding easy to check, `TestImage` should remember its width and height and be able to say whether any byte behind the last pixel of a row has changed. The bytes start as `UNTOUCHED`, so scanning from width times channels to the rowstride in each row is enough. A comparison of the whole buffer would be stricter, but every line example would then need a hand-built expected buffer. The pixel list and the padding scan together give a clearer failure.

For the row view I want two tests. The first checks the description itself. For a 5 x 3 picture with a rowstride of 28, the view must point at the test's own first byte, report 5, 3 and 28, and have 3 or 4 channels. Row 2 must start at byte 56. I compare the pixel pointers with a plain equality inside `EXPECT_TRUE`, because the test framework might otherwise try to print a `guchar` pointer as text when the check fails.

The second test writes every sample through the rows and reads it back through `get_pixel`. Each sample is 1 + 40 * channel + 10 * y + x, so pixel (4, 2) holds 25, 65 and 105, plus 145 for alpha in RGBA. On RGB the read must give 255 for alpha. The largest value is 145, which is below `UNTOUCHED` at 170, so no written sample can be mistaken for an untouched byte. The padding must also survive the walk.

The format check needs pictures that pass and one that fails. RGB and RGBA with 8 bits must pass whatever the rowstride. A 16-bit picture must fail, because a row loop would treat each byte as a whole sample. The test of the sample size warning already builds such a pixbuf from its properties, but it does so inside its own body. Since the format check and the refusal to turn need the same picture, I move that construction into a small struct. The bytes must stay declared before the pixbuf that uses them in place, for the same reason as in `TestImage`. The warning test keeps its expected offset of 12 + 3 and its exact warning text.

There are other odd formats, such as four channels without alpha or three channels marked as having alpha. The header's wording settles them less plainly, and the library may have its own view on such objects. I leave them out and do not pin behaviour that I would have to guess.

Turning a 16-bit picture has a documented result: null, after a report. The header gives neither the text nor the number of reports, so the test asks for a null result and at least one report. The same applies to `new_image` when the picture cannot be made. A width of `G_MAXINT` with 4 channels needs a rowstride larger than an `int` can hold, so the library should refuse it before allocating any pixels. That makes it a safe way to reach the failure without using up memory.

For `another_reference`, comparing pointers is not enough, because a second owner holding the same pointer without taking a reference would pass that comparison. GLib's weak pointer gives a safe observation: it becomes null when the object is destroyed. The test releases the first owner and checks that the picture is still alive and that pixel (1, 0) still reads 7, 8, 9. It then releases the second owner and checks that the picture is gone. This catches both a missing reference and a leaked one. An empty pointer must give an empty pointer back.

The line examples also go only right and down. The header says that the end point is included and the start point left out, with no limit on direction, so I add a line upwards and one to the left. From (0, 3) to (0, 0) the cells are rows 0, 1 and 2 of column 0. From (11, 2) to (8, 2) they are columns 8, 9 and 10. The expected cells have to be listed row by row, because `drawn_pixels` scans in that order. A third line ends at (11, 11), the last pixel before the final padding. I keep the new lines horizontal or vertical, since the existing sloped example is already on row 1 at its first step, and I do not want to infer the stepping rule for other slopes.

All of this stays within the tests and uses declarations that the header already offers, so the helpers themselves do not change. The existing checks remain, and the line and turning tests become stricter because they run on padded rows. The opening comment has to mention the wider scope. It should also say that the pictures are mostly, not always, ones whose bytes the test can inspect, because `new_image` allocates its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the 8-bit pixel helpers (offset, read, write), line drawing and quarter turns against
- * pictures whose bytes the test can inspect. TestImage builds a GdkPixbuf over a byte vector
+ * Tests the 8-bit pixel helpers (offset, read, write), the format check and the row view, new
+ * pictures and shared references, line drawing and quarter turns, mostly against pictures whose
+ * bytes the test can inspect. TestImage builds a GdkPixbuf over a byte vector
  * filled with UNTOUCHED, so a test can see exactly which bytes a call wrote, padding included. A
  * RecordingReporter, while in scope, collects the error and warning reports the helpers make;
  * tests compare them with the exact texts. An access outside the picture is reported once per call
@@ -30,13 +31,16 @@
     // reverse order, so `image` is released before `bytes`, which must stay declared first.
     std::vector<guchar> bytes;
     PixbufPtr image;
+    int width;
+    int height;
     int channels;
     int rowstride;
 
     // rowstride_ must be at least width times channels. For example, 5 RGB pixels need 15 bytes,
     // so a rowstride of 21 leaves 6 padding bytes at the end of each row.
-    TestImage(int width, int height, bool has_alpha, int rowstride_)
-        : bytes(std::size_t(rowstride_) * height, UNTOUCHED), channels(has_alpha ? 4 : 3), rowstride(rowstride_)
+    TestImage(int width_, int height_, bool has_alpha, int rowstride_)
+        : bytes(std::size_t(rowstride_) * height_, UNTOUCHED), width(width_), height(height_),
+          channels(has_alpha ? 4 : 3), rowstride(rowstride_)
     {
         image.reset(gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, has_alpha, 8, width, height,
                                              rowstride, nullptr, nullptr));
@@ -48,6 +52,33 @@
         // with rowstride 12 starts at byte 16.
         const auto start = bytes.begin() + y * rowstride + x * channels;
         return {start, start + channels};
+    }
+
+    // True while no byte behind the last pixel of any row has changed.
+    bool padding_untouched() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + y * rowstride;
+            if (!std::all_of(row + width * channels, row + rowstride, [](guchar byte) { return byte == UNTOUCHED; }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// A 2 x 2 RGB picture with 16 bits per sample, a format that the 8-bit helpers are not made for.
+struct SixteenBitImage {
+    // 2 rows of 2 pixels, with 3 samples of 2 bytes each: 24 bytes, with a rowstride of 12. As in
+    // TestImage, the bytes must stay declared before the pixbuf that uses them in place.
+    std::vector<guchar> bytes;
+    PixbufPtr image;
+
+    SixteenBitImage() : bytes(2 * 12, 0)
+    {
+        // The pixbuf is built from its properties over these bytes, so no pixel data is allocated.
+        image.reset(GDK_PIXBUF(g_object_new(GDK_TYPE_PIXBUF, "colorspace", GDK_COLORSPACE_RGB, "n-channels", 3,
+                                            "has-alpha", FALSE, "bits-per-sample", 16, "width", 2, "height", 2,
+                                            "rowstride", 12, "pixels", bytes.data(), nullptr)));
     }
 };
 
@@ -140,6 +171,57 @@
     set_pixel_rgb(t.image.get(), 1, 0, 4, 5, 6);
     const Rgba first = get_pixel(t.image.get(), 0, 0);
     EXPECT_EQ((std::vector<int>{first.r, first.g, first.b, first.a}), (std::vector<int>{1, 2, 3, 255}));
+}
+
+// Loops that walk rows skip the per-pixel checks, so the format check must turn away a picture
+// that such a loop would misread.
+TEST(FormatCheck, EightBitRgbAndRgbaPassAndSixteenBitsDoNot)
+{
+    // 3 pixels take 9 or 12 bytes, so rowstride 16 pads both formats and 12 pads only RGB.
+    for (const bool has_alpha : {false, true})
+        for (const int rowstride : {12, 16}) {
+            const TestImage t(3, 2, has_alpha, rowstride);
+            EXPECT_TRUE(is_8bit_rgb_or_rgba(t.image.get())) << (has_alpha ? "RGBA " : "RGB ") << rowstride;
+        }
+    const SixteenBitImage deep;
+    EXPECT_FALSE(is_8bit_rgb_or_rgba(deep.image.get()));
+}
+
+TEST(RowView, DescribesThePictureInPlace)
+{
+    for (const bool has_alpha : {false, true}) {
+        const TestImage t(5, 3, has_alpha, 28);
+        const ImageView view = image_view(t.image.get());
+        EXPECT_TRUE(view.pixels == t.bytes.data());
+        EXPECT_EQ(view.width, 5);
+        EXPECT_EQ(view.height, 3);
+        EXPECT_EQ(view.rowstride, 28);
+        EXPECT_EQ(view.channels, has_alpha ? 4 : 3);
+        // Row 2 starts at 2 * 28 = 56, so the padding of the rows above it is counted.
+        EXPECT_EQ(view.row(2) - view.pixels, 56);
+    }
+}
+
+TEST(RowView, SamplesWrittenByRowAreReadBackByPixel)
+{
+    for (const bool has_alpha : {false, true}) {
+        TestImage t(5, 3, has_alpha, 28);
+        const ImageView view = image_view(t.image.get());
+        // Every sample of a picture gets its own value. The largest is 145, below UNTOUCHED.
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                for (int channel = 0; channel < view.channels; ++channel)
+                    view.row(y)[x * view.channels + channel] = guchar(1 + 40 * channel + 10 * y + x);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const int red = 1 + 10 * y + x;
+                const Rgba pixel = get_pixel(t.image.get(), x, y);
+                EXPECT_EQ((std::vector<int>{pixel.r, pixel.g, pixel.b, pixel.a}),
+                          (std::vector<int>{red, red + 40, red + 80, has_alpha ? red + 120 : 255}))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_TRUE(t.padding_untouched());
+    }
 }
 
 // Each access outside the image is one error report and touches no byte, padding included.
@@ -172,18 +254,11 @@
 
 TEST(PixelAccess, SampleSizeOtherThanEightIsWarnedAndTheAccessGoesOn)
 {
-    // The buffer holds 2 rows of 2 pixels, with 3 samples of 2 bytes each: 24 bytes, with a
-    // rowstride of 12.
-    std::vector<guchar> bytes(2 * 6 * 2, 0);
-    // The 16-bit pixbuf is built from its properties over the test's bytes, so no pixel data is
-    // allocated.
-    const PixbufPtr image(GDK_PIXBUF(g_object_new(GDK_TYPE_PIXBUF, "colorspace", GDK_COLORSPACE_RGB, "n-channels", 3,
-                                                  "has-alpha", FALSE, "bits-per-sample", 16, "width", 2, "height", 2,
-                                                  "rowstride", 12, "pixels", bytes.data(), nullptr)));
+    const SixteenBitImage deep;
     RecordingReporter reporter;
     // The offset is still counted in 8-bit pixels: 1 * 12 + 1 * 3 = 15, not 12 + 1 * 6. The helper
     // only adds a warning and then goes on.
-    EXPECT_EQ(pixel_offset(image.get(), 1, 1), 12 + 3);
+    EXPECT_EQ(pixel_offset(deep.image.get(), 1, 1), 12 + 3);
     EXPECT_EQ(reporter.reports(), (std::vector<Report>{{ReportKind::warning, "WARNING 16 bits per channel\n"}}));
 }
 
@@ -214,15 +289,23 @@
         {10, 10, 10, 10, {}},
         {0, 0, 0, 3, {{0, 1}, {0, 2}, {0, 3}}},
         {0, 0, 4, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        // Upwards and to the left the start point is left out as well. The expected pixels are
+        // listed row by row, not in the order of drawing.
+        {0, 3, 0, 0, {{0, 0}, {0, 1}, {0, 2}}},
+        {11, 2, 8, 2, {{8, 2}, {9, 2}, {10, 2}}},
+        // This line ends at the last pixel of the last row, right before the padding.
+        {8, 11, 11, 11, {{9, 11}, {10, 11}, {11, 11}}},
     };
     for (const Case &c : cases) {
-        TestImage t(12, 12, true, 48);
+        // 12 RGBA pixels take 48 bytes, so a rowstride of 54 leaves 6 padding bytes per row.
+        TestImage t(12, 12, true, 54);
         // The colour arguments are opaque green, which the loop below checks on every drawn pixel.
         draw_image_line(t.image.get(), 0, 255, 0, 255, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(drawn_pixels(t, 12, 12), c.expected)
             << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")";
         for (auto [x, y] : c.expected)
             EXPECT_EQ(t.pixel_bytes(x, y), (std::vector<guchar>{0, 255, 0, 255}));
+        EXPECT_TRUE(t.padding_untouched());
     }
 }
 
@@ -246,6 +329,51 @@
     EXPECT_EQ(reporter.reports(), expected);
 }
 
+TEST(NewImage, HasTheAskedSizeAndPassesTheFormatCheck)
+{
+    for (const bool has_alpha : {false, true}) {
+        RecordingReporter reporter;
+        const PixbufPtr picture = new_image(5, 3, has_alpha);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(is_8bit_rgb_or_rgba(picture.get()));
+        const ImageView view = image_view(picture.get());
+        EXPECT_EQ(view.width, 5);
+        EXPECT_EQ(view.height, 3);
+        EXPECT_EQ(view.channels, has_alpha ? 4 : 3);
+        // The rowstride is not the test's choice here, but a row must at least hold its pixels.
+        EXPECT_GE(view.rowstride, view.width * view.channels);
+        EXPECT_TRUE(reporter.reports().empty());
+    }
+}
+
+TEST(NewImage, TooWideAPictureIsReportedAndGivesNone)
+{
+    RecordingReporter reporter;
+    // One row of this width needs more bytes than an int can count, so no rowstride fits it.
+    EXPECT_FALSE(new_image(G_MAXINT, 1, true));
+    EXPECT_FALSE(reporter.reports().empty());
+}
+
+TEST(AnotherReference, KeepsThePictureUntilTheLastOwnerLetsGo)
+{
+    PixbufPtr picture = new_image(2, 1, false);
+    ASSERT_TRUE(picture);
+    set_pixel_rgb(picture.get(), 1, 0, 7, 8, 9);
+    // GLib sets `watched` to null when the picture is destroyed.
+    gpointer watched = picture.get();
+    g_object_add_weak_pointer(G_OBJECT(picture.get()), &watched);
+    PixbufPtr other = another_reference(picture);
+    EXPECT_EQ(other.get(), picture.get());
+    picture.reset();
+    ASSERT_TRUE(watched != nullptr);
+    const Rgba pixel = get_pixel(other.get(), 1, 0);
+    EXPECT_TRUE(pixel.r == 7 && pixel.g == 8 && pixel.b == 9);
+    other.reset();
+    EXPECT_TRUE(watched == nullptr);
+    // No picture gives no reference.
+    EXPECT_FALSE(another_reference(PixbufPtr()));
+}
+
 // Each quarter turn clockwise moves pixel (x, y) of a w x h picture to (h - 1 - y, x); alpha
 // goes with its pixel, and any number of turns counts modulo four, negative ones anticlockwise.
 TEST(TurnedClockwise, MovesEveryPixelWithItsAlphaByEachQuarterTurn)
@@ -253,10 +381,13 @@
     constexpr int WIDTH = 3;
     constexpr int HEIGHT = 2;
     for (const bool has_alpha : {false, true}) {
-        PixbufPtr picture = new_image(WIDTH, HEIGHT, has_alpha);
+        // 3 pixels take 9 or 12 bytes, so a rowstride of 16 leaves padding in both formats.
+        TestImage source(WIDTH, HEIGHT, has_alpha, 16);
+        const PixbufPtr &picture = source.image;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 set_pixel_rgba(picture.get(), x, y, 10 * x + y, 100 + x, 200 + y, 40 * x + 10 * y);
+        const std::vector<guchar> before = source.bytes;
         for (const int turns : {-1, 0, 1, 2, 3, 4, 5}) {
             PixbufPtr turned = turned_clockwise(picture.get(), turns);
             ASSERT_TRUE(turned) << turns;
@@ -285,6 +416,9 @@
                                 expected.a == actual.a)
                         << turns << " turns, pixel (" << x << ", " << y << ")";
                 }
+            EXPECT_EQ(gdk_pixbuf_get_height(turned.get()), quarter % 2 ? WIDTH : HEIGHT) << turns;
+            // Turning only reads the source, so its pixels and its padding stay as they were.
+            EXPECT_EQ(source.bytes, before) << turns;
         }
     }
 }
@@ -304,6 +438,14 @@
     EXPECT_TRUE(corner.r == 11 && corner.g == 22 && corner.b == 33 && corner.a == 255);
 }
 
+TEST(TurnedClockwise, SixteenBitPictureIsReportedAndGivesNone)
+{
+    const SixteenBitImage deep;
+    RecordingReporter reporter;
+    EXPECT_FALSE(turned_clockwise(deep.image.get(), 1));
+    EXPECT_FALSE(reporter.reports().empty());
+}
+
 TEST(TurnedClockwise, NoTurnIsThePictureItself)
 {
     PixbufPtr picture = new_image(4, 2, false);
